When a backup of the local data file fails because the target disk is full, the user gets only the general failure text for the database. That text doesn't give the size of the copy or the space that was left. Where the disk reports less free space than the data file takes, the error should name the disk and give both sizes, so that the user knows roughly how much to free or can choose another disk.

A local backup is made by running `VACUUM INTO` on an empty temporary file in the target's folder. If that statement fails, `*error` is set to `db.lastError()` whatever the cause. For a full disk this is a poor answer, because the two facts the user needs are known at that point: the size of the data file and the free space where the copy goes. `Database` already classifies its last failure, and `lastFault()` returns `Fault::DiskFull` for this case, so I can recognise it without matching on message text.

I considered comparing the sizes first and refusing to start. That would turn away backups that work today, because `VACUUM INTO` writes a compacted copy, which can be much smaller than a data file with many free pages. The file's size is only an estimate, so I use it to explain a failure that has already happened and never to predict one. Every backup that succeeds now still succeeds, and failures of any other kind keep their present text.

The free space has to be read before the statement runs. Afterwards the unfinished copy may still occupy part of the disk, and the figure would look worse than what the user really had. `QStorageInfo` takes its figures when it is constructed, so I construct it for the target's folder just before `VACUUM INTO` and look at it only on failure. It also supplies the root path of the volume, which tells the user whether the full disk is the memory stick or the computer's own drive.

Take a data file of 12582912 bytes and a stick with 3145728 bytes free. At present the error is whatever `db.lastError()` says about a full disk. With the change it reads “磁盘“E:\”空间不足：备份约需 12.00 MB，可用 3.00 MB”, assuming the stick is drive E. If the same stick reports 20971520 bytes free and SQLite still runs out of room, perhaps because of a quota or because another program filled the disk meanwhile, the two sizes would contradict the failure. The helper then returns an empty string and `db.lastError()` stands. The same happens when the volume is invalid or reports a negative figure. I format the sizes with the C locale, so the text doesn't vary with the computer's regional settings.

The message stays a single phrase without a closing full stop, because callers probably embed it in longer sentences. No signature changes, and the login window's daily copy should get the better text through the same error string. A full disk is awkward to produce in a test, so a small file system with a data file larger than its free space is the most direct way. Such a test should pin down that the error names both sizes and that an older file at the target is left as it was. An ordinary failure, such as a data file that is missing, should keep its current message.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <functional>
 
@@ -119,6 +121,19 @@
         db.value(QStringLiteral("SELECT max(时间) FROM %1").arg(kTakenTable)).toString(), kTimeFormat);
 }
 
+// Names both sizes when the disk had less room than a copy of `needed` bytes takes. Empty when the disk
+// reports room enough (a quota, say, does not show there) or reports nothing: the sizes then explain nothing.
+QString spaceShortage(const QStorageInfo& disk, qint64 needed) {
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || available < 0 || available >= needed)
+        return {};
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("磁盘“%1”空间不足：备份约需 %2，可用 %3")
+        .arg(native(disk.rootPath()), size(needed), size(available));
+}
+
 bool hasLeftoverJournal(const QString& database) {
     for (const char* suffix : {"-journal", "-wal"}) {
         const QFileInfo f(database + QString::fromLatin1(suffix));
@@ -167,10 +182,18 @@
             *error = QStringLiteral("数据文件“%1”无法打开").arg(native(database));
             return false;
         }
+        // The room there was before the copy: an unfinished one may still take up part of it. The copy is
+        // compacted, so the file's size only explains a failure and never forbids the try.
+        const QStorageInfo disk(targetInfo.absolutePath());
         // SQLite reads the whole database in one read transaction, so windows that hold the file open or
         // write meanwhile give a copy of one moment, never a mix.
         if (!db.exec(QStringLiteral("VACUUM INTO ?"), {temp.fileName()})) {
             *error = db.lastError();
+            if (db.lastFault() == Database::Fault::DiskFull) {
+                const QString shortage = spaceShortage(disk, QFileInfo(database).size());
+                if (!shortage.isEmpty())
+                    *error = shortage;
+            }
             return false;
         }
     }
